The coin flight tests can only send coins to one fixed place. A test that makes two animators can check the landing of the last one only, because the fixture remembers a single target. As a result, two rewards flying at the same time are not covered, and neither is a target moved through SetTargetPosition. Let a test choose where an animator's target stands, and check each flight against that animator's own target. Cover two simultaneous flights and a moved target, and check the landing place of a single coin too. The existing timing and landing checks must keep their strength.

MakeAnimator builds an animator whose target always stands at {-500, 300}, and it stores that rectangle both in _targetPosition and in the fixture's own target member. A second call overwrites target, and the comment above the function admits it: with two animators, only the last one's goal can be checked. The landing check in the four-coin test reads this shared member, so it cannot be reused for an earlier animator.

The cause is that the fixture keeps its own copy of something the animator already holds. _targetPosition is a public member, and MakeAnimator itself assigns it, so the goal can be read from the animator under test. I therefore remove target and put the landing check into a static helper, ExpectLanded, which takes the animator. The alternative is to keep target and have each test save its value between calls, but that leaves the trap in place and repeats the loop in every new test.

The helper alone is not enough for a useful test of two flights, because both targets would still stand at the same spot and a coin that flew to the wrong animator's target would pass. MakeAnimator therefore gets a second parameter, goal, with {-500, 300} as its default. Calls that pass only a coin count build the same scene as today. With a second animator at {500, 300}, the two targets are 1000 canvas units apart, far beyond the 0.5 pixel tolerance.

As an example, take MakeAnimator(2) followed by a second animator with three coins. Under the present lines both targets sit at {-500, 300}, target refers to the second one, and a check of the first animator's coins against it would succeed even if they had flown to the wrong rectangle. Under the new lines the first target stays at {-500, 300}, the second is at {500, 300}, and ExpectLanded(*left) compares the left coins with the left target only.

The four-coin test must not lose anything. Its loop asserts that each coin is inactive and that its screen pivot is within 0.5 of the target's pivot. ExpectLanded makes the same two assertions with the same tolerance, and for that test animator->_targetPosition is the very rectangle that target pointed to. The timing expectations above the loop do not change. The one-coin test currently checks only the order of its callbacks, so I call the helper there too, before the animator without coins is made.

SetTargetPosition is documented as moving the target anchor onto the given anchor, and that is the contract the second new test pins down. It makes an anchor at {400, 250}, calls the method before Move, and lets the flight finish. Checking the coins against the animator's target alone would be too weak, since it would still hold if the call did nothing and the target stayed at {-500, 300}. The test therefore also requires the target to lie on the anchor, and the anchor's x to remain 400, so that moving the wrong rectangle fails. I keep the anchor on the same canvas as the target; an anchor under a different parent is a separate question that I leave out of this test.

Both new tests wait 150 frames, which is 3 s at 0.02 s a frame. The existing test expects the first coin at about 1.75 s and each further one 0.05 s later, so a three-coin flight should end at about 1.85 s, well inside that wait. Neither new test asserts a landing time, because the four-coin test already does so with a finer step. They do count the last-coin callback, so a flight that never finishes is reported as such, and so is one that finishes twice.

One edge of the helper is that it passes trivially when _coins is empty. That does no harm here, because it is called only for animators made with one coin or more, and the test without coins keeps its own check on the calls string. The fixture comment has to change as well, because its statement about checking only the last animator is no longer true.

@@ -116,18 +116,25 @@
 
 class MovingCoinAnimatorTest : public ScreensTest {
 public:
-    // Points target at the newest animator's goal, so a test that makes two animators can check
-    // only the last one's. The coins are children of the animator's own object.
-    MovingCoinAnimator* MakeAnimator(int coins) {
+    // The target stands at goal, so the animators of one test can send their coins to different
+    // places. The coins are children of the animator's own object.
+    MovingCoinAnimator* MakeAnimator(int coins, engine::Vector2 goal = {-500, 300}) {
         auto* root = Rect("Coins", {0, -200}, {10, 10});
         auto* animator = root->Owner().AddComponent<MovingCoinAnimator>();
         for (int i = 0; i < coins; ++i)
             animator->_coins.push_back(Rect("Coin" + std::to_string(i), {0, 0}, {30, 30}, &root->Owner()));
-        animator->_targetPosition = target = Rect("Target", {-500, 300}, {10, 10});
+        animator->_targetPosition = Rect("Target", goal, {10, 10});
         animator->SetInitialTransform(Rect("Start", {100, -100}, {10, 10}));
         return animator;
     }
-    engine::RectTransform* target = nullptr;
+    // Each coin is hidden again and ended its flight on the animator's own target.
+    static void ExpectLanded(const MovingCoinAnimator& animator) {
+        const auto goal = Hushvale::ScreenPivot(*animator._targetPosition);
+        for (auto& coin : animator._coins) {
+            EXPECT_FALSE(coin->Owner().ActiveSelf());
+            EXPECT_NEAR((Hushvale::ScreenPivot(*coin) - goal).magnitude(), 0.0f, 0.5f);
+        }
+    }
 };
 
 TEST_F(MovingCoinAnimatorTest, FirstCoinLandsAfterAboutOneAndThreeQuarterSecondsAndEachFurtherOneLater) {
@@ -148,11 +155,7 @@
     // 0.15 = 1.90 s.
     EXPECT_NEAR(last, 1.75 + 3 * 0.05, 0.03);
     EXPECT_FLOAT_EQ(animator->GetDuration(), 1.0f);
-    for (auto& coin : animator->_coins) {
-        EXPECT_FALSE(coin->Owner().ActiveSelf());
-        // Each coin ended its flight on the counter's icon.
-        EXPECT_NEAR((Hushvale::ScreenPivot(*coin.Get()) - Hushvale::ScreenPivot(*target)).magnitude(), 0.0f, 0.5f);
-    }
+    ExpectLanded(*animator);
 }
 
 TEST_F(MovingCoinAnimatorTest, OneCoinCallsFirstThenLastAndNoCoinCallsNeither) {
@@ -164,6 +167,7 @@
     // A single coin is both the first and the last to land, and the order of the two calls still
     // holds.
     EXPECT_EQ(calls, "first last");
+    ExpectLanded(*one);
 
     calls.clear();
     auto* none = MakeAnimator(0);
@@ -175,4 +179,35 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST_F(MovingCoinAnimatorTest, TwoFlightsAtOnceEachEndOnTheirOwnTarget) {
+    auto* left = MakeAnimator(2);
+    auto* right = MakeAnimator(3, {500, 300});
+    Frames(1);
+    int leftLasts = 0, rightLasts = 0;
+    left->Move([] {}, [&] { ++leftLasts; });
+    right->Move([] {}, [&] { ++rightLasts; });
+    // 3 s at 0.02 s a frame; the last of three coins lands after about 1.85 s.
+    Frames(150);
+    EXPECT_EQ(leftLasts, 1);
+    EXPECT_EQ(rightLasts, 1);
+    ExpectLanded(*left);
+    ExpectLanded(*right);
+}
+
+TEST_F(MovingCoinAnimatorTest, SetTargetPositionSendsTheCoinsToTheGivenAnchor) {
+    auto* animator = MakeAnimator(3);
+    auto* anchor = Rect("Anchor", {400, 250}, {10, 10});
+    Frames(1);
+    animator->SetTargetPosition(anchor);
+    int lasts = 0;
+    animator->Move([] {}, [&] { ++lasts; });
+    Frames(150);
+    EXPECT_EQ(lasts, 1);
+    ExpectLanded(*animator);
+    // The coins are on the target; the target must also have moved to the anchor, not the reverse.
+    const auto gap = Hushvale::ScreenPivot(*animator->_targetPosition) - Hushvale::ScreenPivot(*anchor);
+    EXPECT_NEAR(gap.magnitude(), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(anchor->anchoredPosition.x, 400.0f);
+}
+
 }  // namespace
